The authorization code test ends by searching the stored files for the code, but that search passes even when the run has stored nothing. Please make the test fail unless the cached plan list is there, has content and is searched. The request check has a similar weakness: it looks only for the complete code, so a shortened one would go unnoticed. Each recorded request should be held to what its body is documented to say about `email_key`. Please also cover marking a plan as sold and a plan query answered with text that is not JSON.

The closing searches of this test are all negative: they assert that the code does not occur in some text. A negative search is only worth something when the text is real. The log search is guarded by the `ASSERT_NE` on `form.cid`, and the request loop is guarded by the expected request count. The file search has no such guard. It walks `home.root()`, skips whatever is not a regular file, and checks each file that it meets. If it meets none, the loop body never reaches its `EXPECT_EQ`.

Consider a run in which the plan query stops writing its cache. With the present lines, `recursive_directory_iterator` finds no regular file, no comparison is made, and the test passes. The same happens if an existing file cannot be opened: `content` becomes the empty string, `find(code)` returns `npos`, and the check succeeds without having read a byte. I want both situations to fail, because in both the test claims something that it has not checked.

The plan query caches its plans in `userplan.json` under the data directory, and `TempDataHome` gives that directory through `data_dir()`. So the test can name the file that it expects. I collect every regular file into a map from path to bytes, require that this path is present with non-empty content, and then search every entry. Requiring merely one file of any name would be simpler, but an unrelated file could then satisfy the guard. I do not compare the cached bytes, because the format of the cache is a separate subject and the search only needs proof that it had text to read.

Reading the files moves into a helper, `stored_files`. It keeps the binary mode and the parenthesised iterator, and it reports a file that does not open. Separating the reading from the searching is what makes the guard possible: the test needs the whole set of files before it can say that one of them is missing. The search itself still covers everything below the root and not just the plan cache, so a stray file elsewhere in the temporary home is still examined.

The request loop has a different weakness. It asserts that the body holds the account ID and does not hold the complete code. Suppose a body builder sent `"email_key": "QQ-AUTH"`. The present search looks for `QQ-AUTH-7F3K9ZB2-SECRET`, does not find it, and passes. The documented contract is stricter: the plan list, run start and plan status bodies carry `email_key` as the empty text, and the send record has no such member. Under the new check, `QQ-AUTH` is compared with the empty string and fails.

I could search for fragments of the code instead, but then I would have to pick the fragments, and a different shortening would escape them. Comparing the member with its documented value settles the matter for that member whatever a builder puts there. The search of the raw body stays alongside, since it also covers the code turning up under some other member. In `expect_code_left_out`, a missing `email_key` is read as the text `missing`, so a body that should carry the member and does not is a failure too. The send record branch asserts the opposite, that the member is absent. `RecordedRequest::json()` gives null for a body that is not JSON, so the helper first asserts that it has an object.

Two calls are worth adding to what the searches cover. `plan_status_body` is called only with `PlanStatusChange::Pause`, although `PlanStatusChange::Sold` is built from the same whole form. The plan query is given an HTTP 500 with the body `oops`, but never the same body with status 200. That second reply gets past the HTTP status and fails because the body is not JSON, which is probably a different place in the code with its own logging. The query documents the general failure text for any failure that is not a refusal, so the expected message is the one already used for the 500 reply.

Each of these calls sends one request, so the expected total rises from 6 to 8: four plan queries and four `ask_service` calls. The refused save still sends nothing. The comment beside the assertion has to give the new numbers, because it explains where the total comes from. The canned reply for `kPlanStatusPath` is already in place and serves both status changes. Both new calls come before `log.all_text()` and `service.requests()` are read, so the final searches include them.

No existing check becomes weaker. The account ID and the complete code are still looked for in each body, and each stored file is still searched. `SCOPED_TRACE` with the request path takes over from the path that was streamed into the two body checks, so a failure still says which request it belongs to. Only this test changes; the program behaves as before, and the new expectations rest on the documented bodies, the documented failure text and the plan cache.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "api/tougao_api/query_tougao_plan.h"
 #include "api/tougao_api/request_bodies.h"
@@ -20,6 +22,43 @@
 #include "utils/fileUtils/app_dirs_manager.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes of every regular file below `root`, by path. A file that does not open is a failure:
+// its empty content would pass any search.
+std::map<std::filesystem::path, std::string> stored_files(const std::filesystem::path& root)
+{
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
+        // The extra parentheses around the first iterator keep this line from being read as a
+        // function declaration.
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[entry.path()] = content;
+    }
+    return files;
+}
+
+// The send record has no `email_key` member; every other body carries it as the empty text. The
+// member is compared as a whole, so that a shortened code is noticed as well.
+void expect_code_left_out(const RecordedRequest& request, const FormValues& form)
+{
+    SCOPED_TRACE(request.path);
+    EXPECT_NE(request.body.find(form.cid), std::string::npos);
+    EXPECT_EQ(request.body.find(form.email_key), std::string::npos) << "the body carried the code";
+    const Json body = request.json();
+    ASSERT_TRUE(body.is_object());
+    if (request.path == kSendRecordPath) {
+        EXPECT_FALSE(body.contains("email_key"));
+    } else {
+        EXPECT_EQ(body.value("email_key", std::string("missing")), "");
+    }
+}
+
+}  // namespace
 
 TEST(AuthorizationCode, NeverLoggedSentOrStored)
 {
@@ -47,6 +86,9 @@
     EXPECT_EQ(query_tougao_plan_api(form).message, "授权码错误");
     service.set_reply(kPlanListPath, FakeReply{500, "oops"});
     EXPECT_EQ(query_tougao_plan_api(form).message, "获取投稿计划失败，请联系客服！");
+    // The same body with HTTP 200 fails later, because it is not JSON.
+    service.set_reply(kPlanListPath, FakeReply{200, "oops"});
+    EXPECT_EQ(query_tougao_plan_api(form).message, "获取投稿计划失败，请联系客服！");
 
     service.set_json_reply(kRunStartPath, {{"code", 200}, {"data", Json::object()}});
     service.set_json_reply(kPlanStatusPath, {{"code", 200}});
@@ -56,6 +98,8 @@
     // address.
     EXPECT_EQ(ask_service(kRunStartPath, run_start_body(form, 57)).kind, ServiceAnswerKind::Success);
     EXPECT_EQ(ask_service(kPlanStatusPath, plan_status_body(form, 57, PlanStatusChange::Pause)).kind,
+              ServiceAnswerKind::Success);
+    EXPECT_EQ(ask_service(kPlanStatusPath, plan_status_body(form, 57, PlanStatusChange::Sold)).kind,
               ServiceAnswerKind::Success);
     EXPECT_EQ(ask_service(kSendRecordPath, send_record_body(form.cid, form.email, 57, 9001)).kind,
               ServiceAnswerKind::Success);
@@ -67,22 +111,20 @@
     // The searches below look at real content: the account ID is everywhere.
     const std::string logged = log.all_text();
     const auto requests = service.requests();
-    // Three plan queries and three ask_service calls; the refused save sends nothing. With an
+    // Four plan queries and four ask_service calls; the refused save sends nothing. With an
     // empty list the loop below would pass without checking a thing.
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), 8u);
     ASSERT_NE(logged.find(form.cid), std::string::npos);
 
     EXPECT_EQ(logged.find(code), std::string::npos) << "the diagnostic log holds the code";
-    for (const auto& r : requests) {
-        EXPECT_NE(r.body.find(form.cid), std::string::npos) << r.path;
-        EXPECT_EQ(r.body.find(code), std::string::npos) << r.path << " carried the code";
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this line from being read as a
-        // function declaration.
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content.find(code), std::string::npos) << entry.path() << " holds the code";
+    for (const auto& request : requests) expect_code_left_out(request, form);
+
+    // Without the cached plan list the file search would have nothing real to read.
+    const auto files = stored_files(home.root());
+    const auto plan_cache = home.data_dir() / "userplan.json";
+    ASSERT_TRUE(files.contains(plan_cache)) << plan_cache << " was not stored";
+    ASSERT_FALSE(files.at(plan_cache).empty()) << plan_cache << " is empty";
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(content.find(code), std::string::npos) << path << " holds the code";
     }
 }
